The desktop tests cover the reader's ordinary paths but leave several edge cases unchecked. Nothing pins down what happens when a fresh reader fails to start on another publication, when every publication offered in the start window is gone, when zooming goes on past the largest or smallest size, or when a page outside the spine has a title of only spaces or an address with an anchor or query. Please cover these cases, so that a regression there, such as a window closing with nothing to replace it, is caught. The existing checks should keep their strength.

The gap that matters most is in the File > Open test. Its hook always returns true, so for another publication the test only sees the outcome where the fresh reader starts. The hook's contract says it returns false when the start fails, and `OpenPublication` promises false, after a message, when the other publication cannot be opened. If that promise broke and the window closed anyway, the user would be left with no reader at all, and the test as it stands would still pass.

I want the hook to be able to fail without installing a second one. A local `bool starts`, captured by reference next to `started`, does that: the hook still records the file it is given and then returns `starts`. It begins as true, so the check that reopening `pub_` starts nothing runs under the same conditions as before. Calling `SetOpenHook` again with a failing lambda and then once more with a succeeding one would also work, but it would repeat the recording code twice for no gain.

The failing case belongs between the missing file and the successful switch, because it needs the window still open. With `starts` false, `OpenPublication(demo_)` should return false while `started` holds exactly `demo_`. That second check matters, because it proves the request reached the hook and was not refused earlier, as `/no/such/book.ezp` is. I clear the recorded messages first and expect one new entry. I compare only the count, since the header promises a message but does not fix its wording.

A close could be deferred, so looking at the window straight after the call would prove little. I let events run for 300 milliseconds and then check that `tmrQuit` is inactive, that the window is visible and that `/intro.htm` is still the page shown. Afterwards `started` has to be emptied and `starts` set back to true. Otherwise the following comparison with `QStringList{demo_}` would see `demo_` twice and fail for a reason that has nothing to do with the program.

The start window test finishes with a publication being activated, accepted and returned by `Chosen()`. The opposite situation, where no file on the recent list exists any more, is realistic after a drive is unmounted or a folder is moved. I build a second chooser from two paths under `/no/such` and expect both rows to be listed, both to be disabled, and `currentRow()` to be -1. The -1 is what a `QListWidget` reports when nothing has been made current, and the chooser probably selects a row only when its file exists. I leave `Chosen()` out of this case, because nothing states what it returns before the dialog is accepted.

For zoom, the test reopens `pub_` at 1.25 and goes straight on to Ctrl+wheel, so the ends of the range are never reached there. I don't want to write the limits into the test, because the header doesn't state them and a maintainer may reasonably change them. Instead I take thirty steps in one direction, remember the factor, take one more step and require the same factor. Thirty should be well beyond the number of sizes the reader offers, as zoom sizes are normally a short list.

That comparison alone would also hold if `Zoom` did nothing at all, so the remembered factor must be above 1.25 after stepping up and below 1.0 after stepping down. I compare `pane()->zoomFactor()` with it as well. If the desktop counted on to a factor the engine refuses, its own number would look consistent while the page kept another size, and only the pane would reveal that.

The order inside that test needs care. After the downward loop I use `Zoom(0)`, which the header defines as normal size, and expect 1.0 from both the desktop and the pane. I then call `SetZoom(1.25)` and check it, so the wheel event still begins from the publication's stored 1.25. Leaving the zoom at 1.0 would change what the wheel step starts from and would disturb the checks that depend on it.

`ShownPageTitle` promises the page's own title, else its file name. The cases in place include a missing title with an encoded space in the address, which gives `b c.htm`. A title of three spaces is not among the cases here, and a status bar showing it would look empty. With the address `ezpage:/t/plain.htm` I expect `plain.htm`. I also pass no title with `ezpage:/t/plain.htm#part` and with `ezpage:/t/plain.htm?q=1`, and again expect `plain.htm` for each, since neither the anchor nor the query belongs to a file name.

These title checks are direct calls, so they need no extra page file in the library folder and no engine load. Everything stays inside the existing test functions, because each new case concerns something those functions already test, and no additional include is needed. No existing expectation is relaxed: the only lines that change rather than gain neighbours are the hook's capture and its return value, and with `starts` true the hook answers exactly as it does today.

@@ -142,6 +142,15 @@
         emit list->itemActivated(list->item(1));
         QCOMPARE(chooser.result(), int(QDialog::Accepted));
         QCOMPARE(chooser.Chosen(), pub_.toStdString());
+        // With every publication gone they are still listed, and none is chosen already.
+        folia::ui::PublicationChooser allGone(folia::kNoProjectMessage,
+                                              {"/no/such/gone.ezp", "/no/such/lost.ezp"});
+        QListWidget* goneList = allGone.RecentList();
+        QCOMPARE(goneList->count(), 2);
+        for (int row = 0; row < goneList->count(); ++row) {
+            QVERIFY(!(goneList->item(row)->flags() & Qt::ItemIsEnabled));
+        }
+        QCOMPARE(goneList->currentRow(), -1);
     }
 
     void fileOpenClosesThisPublicationForTheOther() {
@@ -152,9 +161,10 @@
         QCOMPARE(menus[0]->menu(), desktop()->FileMenu());
         QCOMPARE(menus[1]->menu(), desktop()->ViewMenu());
         QStringList started;
-        desktop()->SetOpenHook([&started](const std::string& file) {
+        bool starts = true;
+        desktop()->SetOpenHook([&started, &starts](const std::string& file) {
             started.append(QString::fromStdString(file));
-            return true;
+            return starts;
         });
         // The same publication stays open as it is.
         QVERIFY(desktop()->OpenPublication(pub_.toStdString()));
@@ -165,6 +175,18 @@
         QVERIFY(!desktop()->OpenPublication("/no/such/book.ezp"));
         QCOMPARE(messages_->messages,
                  QStringList{"Folia Reader|The project file /no/such/book.ezp does not exist."});
+        // When the fresh reader does not start, the reader is told and this window stays.
+        messages_->messages.clear();
+        starts = false;
+        QVERIFY(!desktop()->OpenPublication(demo_.toStdString()));
+        QCOMPARE(started, QStringList{demo_});
+        QCOMPARE(messages_->messages.size(), 1);
+        folia::gui::Pause(300);
+        QVERIFY(!window()->tmrQuit().isActive());
+        QVERIFY(window()->isVisible());
+        QVERIFY(WaitForPage(pane(), "/intro.htm"));
+        started.clear();
+        starts = true;
         // Another one: a fresh reader starts on it and this window closes.
         QVERIFY(desktop()->OpenPublication(demo_.toStdString()));
         QCOMPARE(started, QStringList{demo_});
@@ -228,6 +250,21 @@
         Close();
         Open(pub_, "/third.htm");
         QCOMPARE(pane()->zoomFactor(), 1.25);
+        // At the largest and at the smallest size a further step changes nothing.
+        for (int direction : {1, -1}) {
+            for (int step = 0; step < 30; ++step) desktop()->Zoom(direction);
+            const double last = desktop()->ZoomFactor();
+            QVERIFY2(direction > 0 ? last > 1.25 : last < 1.0, qPrintable(QString::number(last)));
+            desktop()->Zoom(direction);
+            QCOMPARE(desktop()->ZoomFactor(), last);
+            QCOMPARE(pane()->zoomFactor(), last);
+        }
+        // Back to the normal size, then to the size the publication was opened with.
+        desktop()->Zoom(0);
+        QCOMPARE(desktop()->ZoomFactor(), 1.0);
+        QCOMPARE(pane()->zoomFactor(), 1.0);
+        desktop()->SetZoom(1.25);
+        QCOMPARE(pane()->zoomFactor(), 1.25);
         // Ctrl+wheel on the page zooms too.
         QWidget* target = pane()->focusProxy() ? pane()->focusProxy() : pane();
         QWheelEvent wheel(QPointF(10, 10), target->mapToGlobal(QPointF(10, 10)), QPoint(),
@@ -323,6 +360,16 @@
                  QStringLiteral("full_result_1.htm"));
         QCOMPARE(folia::ui::ShownPageTitle(QString(), QUrl(QStringLiteral("ezpage:/a/b%20c.htm"))),
                  QStringLiteral("b c.htm"));
+        // A title of spaces is no title; an anchor or a query is no part of the file name.
+        QCOMPARE(folia::ui::ShownPageTitle(QStringLiteral("   "),
+                                           QUrl(QStringLiteral("ezpage:/t/plain.htm"))),
+                 QStringLiteral("plain.htm"));
+        QCOMPARE(folia::ui::ShownPageTitle(QString(),
+                                           QUrl(QStringLiteral("ezpage:/t/plain.htm#part"))),
+                 QStringLiteral("plain.htm"));
+        QCOMPARE(folia::ui::ShownPageTitle(QString(),
+                                           QUrl(QStringLiteral("ezpage:/t/plain.htm?q=1"))),
+                 QStringLiteral("plain.htm"));
         const QString library = QFileInfo(pub_).absolutePath() + "/library/";
         QFile untitled(library + "untitled.htm");
         QVERIFY(untitled.open(QIODevice::WriteOnly));
